The pacing tests call the pacing arithmetic with a core rate of 60 frames per second only, although the rate is a parameter. Code that ignored it, or that measured the backlog limit in seconds instead of core frames, could still pass. We want the same guarantees checked for cores at other rates: keeping step with the display when the core is slower than, equal to or faster than it, catching up three frames but dropping four, and owing one frame after a pause. When a check fails, its message should identify the core rate as well as the display rate.

PaceFrames takes the core's frame rate as its second argument, but the calls in the display loop and in the catch-up test pass the literal 60. The display rate varies in the table through hertz, while the core rate does not. The name ACoreAtSixtyKeepsStepWithTheDisplay states that limit openly. The header promises pacing "at the core's frame rate", so the checks should exercise that parameter.

The gap matters because a wrong implementation could go unnoticed here. If PaceFrames multiplied the elapsed time by a fixed 60, the row for a 60 Hz display would still give 599 to 600 runs over 600 display frames. With a core rate of 50 on the same display, 600 display frames last ten seconds and 500 core frames are due. The new row accepts 499 to 500 runs, so the faulty version, with about 600 runs, fails.

I add the core rate as a field of Display instead of writing a second loop for other rates. The loop already counts runs, the most runs in one display frame and the idle display frames, and those quantities mean the same at any core rate. The only thing in the loop that ties it to 60 is the argument in the call. The three present rows keep their expectations and gain a 60 in the new column. The test name has to lose its "AtSixty", since it would otherwise be false.

The four new rows cover different relations between the two rates. A core at 50 on a 60 Hz display runs on five of every six display frames, so 100 or 101 of the 600 are idle. A core at 50 on a 50 Hz display matches it, and a core at 30 on a 60 Hz display runs on every second display frame. A core at 75 on a 60 Hz display is the case where the core is faster by a fraction: each display frame brings 1.25 core frames, so none is idle and some run two. The total there is 749 or 750.

I keep the tolerance of one run that the present rows have. The carry is a double, and a sum that should land exactly on a whole number can end just below it, which postpones one run to the following display frame. The idle count of the 75 row needs no such tolerance, because 1.25 core frames are due even with a carry of zero. The maximum of two is safe as well, since a carry below one plus 1.25 stays below 2.25.

The failure messages must change together with the table. They print only hertz, and with the new rows four entries have a 60 Hz display, so "60 Hz" would no longer identify one of them. Printing the core rate before the display rate gives "50 on 60 Hz", which is unique in the table.

The catch-up test has the same weakness in another form. With a core rate of 60, a limit of four core frames cannot be told apart from a limit of 4.0 / 60, or about 0.067 seconds. At a core rate of 50, 3.5 frames take 0.07 seconds. A limit in seconds would drop them, whereas the header's rule in frames runs three and carries 0.5. At 75, four frames take only about 0.053 seconds and must still be dropped. I therefore run both sides of the limit for core rates of 30, 50, 60 and 75. For the dropped case I also check that the carry is -1.0, because the header says that the next display frame owes one.

That leaves what happens to the debt when one display frame brings more than one core frame. A pause of 0.25 seconds with a core at 75 makes 18.75 frames due, so one runs and the carry is -1.0. The next display frame at 60 Hz brings 1.25, which leaves 0.25: nothing runs, and the fraction must survive in the carry. A version that reset the carry to zero after paying the debt would fail there. I give this its own short test, because its final carry is specific to these two rates.

The expectations follow from the contract in the header, so PaceFrames itself should need no change. Where a fractional carry is compared I use EXPECT_NEAR with 1e-9, as the catch-up test already does. The -1.0 after a drop can be compared exactly, because the header describes it as a fixed debt of one frame and not as the remainder of a sum.

@@ -6,33 +6,38 @@
 
 struct Display {
     double hertz;
+    double coreRate;  // core frames per second
     int displayFrames;
     int minRuns, maxRuns;  // core frames run over all display frames
     int mostPerFrame;      // never more in one display frame
     int minIdle, maxIdle;  // display frames in which the core does not run
 };
 
-TEST(Pacing, ACoreAtSixtyKeepsStepWithTheDisplay) {
+TEST(Pacing, ACoreKeepsStepWithTheDisplay) {
     const Display displays[] = {
-        {60, 600, 599, 600, 1, 0, 1},        // one core frame per display frame
-        {144, 1440, 599, 600, 1, 839, 841},  // on about 5 of every 12 display frames
-        {30, 300, 599, 600, 2, 0, 1},        // two per display frame
+        {60, 60, 600, 599, 600, 1, 0, 1},        // one core frame per display frame
+        {144, 60, 1440, 599, 600, 1, 839, 841},  // on about 5 of every 12 display frames
+        {30, 60, 300, 599, 600, 2, 0, 1},        // two per display frame
+        {60, 50, 600, 499, 500, 1, 100, 101},    // on 5 of every 6 display frames
+        {50, 50, 500, 499, 500, 1, 0, 1},        // one core frame per display frame
+        {60, 30, 600, 299, 300, 1, 300, 301},    // on every second display frame
+        {60, 75, 600, 749, 750, 2, 0, 0},        // one per display frame, sometimes two
     };
     for (const Display& d : displays) {
         double carry = 0;
         int runs = 0, most = 0, framesWithoutRun = 0;
         for (int frame = 0; frame < d.displayFrames; ++frame) {
-            const FramePace pace = PaceFrames(1.0 / d.hertz, 60, carry);
+            const FramePace pace = PaceFrames(1.0 / d.hertz, d.coreRate, carry);
             carry = pace.carry;
             runs += pace.runs;
             most = std::max(most, pace.runs);
             if (pace.runs == 0) ++framesWithoutRun;
         }
-        EXPECT_GE(runs, d.minRuns) << d.hertz << " Hz";
-        EXPECT_LE(runs, d.maxRuns) << d.hertz << " Hz";
-        EXPECT_EQ(most, d.mostPerFrame) << d.hertz << " Hz";
-        EXPECT_GE(framesWithoutRun, d.minIdle) << d.hertz << " Hz";
-        EXPECT_LE(framesWithoutRun, d.maxIdle) << d.hertz << " Hz";
+        EXPECT_GE(runs, d.minRuns) << d.coreRate << " on " << d.hertz << " Hz";
+        EXPECT_LE(runs, d.maxRuns) << d.coreRate << " on " << d.hertz << " Hz";
+        EXPECT_EQ(most, d.mostPerFrame) << d.coreRate << " on " << d.hertz << " Hz";
+        EXPECT_GE(framesWithoutRun, d.minIdle) << d.coreRate << " on " << d.hertz << " Hz";
+        EXPECT_LE(framesWithoutRun, d.maxIdle) << d.coreRate << " on " << d.hertz << " Hz";
     }
 }
 
@@ -54,10 +59,25 @@
     EXPECT_GE(runs, 59);  // back in step
 }
 
+TEST(Pacing, ACoreFasterThanTheDisplayKeepsTheFractionAfterAPause) {
+    const FramePace afterPause = PaceFrames(0.25, 75, 0);  // 18.75 frames due
+    EXPECT_EQ(afterPause.runs, 1);
+    EXPECT_EQ(afterPause.carry, -1.0);
+    const FramePace next = PaceFrames(1.0 / 60, 75, afterPause.carry);  // 1.25 less the one owed
+    EXPECT_EQ(next.runs, 0);
+    EXPECT_NEAR(next.carry, 0.25, 1e-9);
+}
+
 TEST(Pacing, ThreeFramesAreStillCaughtUpFourAreDropped) {
-    EXPECT_EQ(PaceFrames(3.5 / 60, 60, 0).runs, 3);
-    EXPECT_NEAR(PaceFrames(3.5 / 60, 60, 0).carry, 0.5, 1e-9);
-    EXPECT_EQ(PaceFrames(4.0 / 60, 60, 0.01).runs, 1);
+    const double coreRates[] = {30, 50, 60, 75};  // the limit counts core frames, not seconds
+    for (const double coreRate : coreRates) {
+        const FramePace caughtUp = PaceFrames(3.5 / coreRate, coreRate, 0);
+        EXPECT_EQ(caughtUp.runs, 3) << "core at " << coreRate;
+        EXPECT_NEAR(caughtUp.carry, 0.5, 1e-9) << "core at " << coreRate;
+        const FramePace dropped = PaceFrames(4.0 / coreRate, coreRate, 0.01);
+        EXPECT_EQ(dropped.runs, 1) << "core at " << coreRate;
+        EXPECT_EQ(dropped.carry, -1.0) << "core at " << coreRate;
+    }
 }
 
 TEST(PictureRect, ScaledUniformlyAndCentred) {
